A voice taken from the pool is meant to start on filters that behave as if freshly built, and `reset()` is what promises this. The voice filter tests do not call `reset()` today. A gain, an input, a chosen sound, a release or filter memory left over from the last voice would therefore go unnoticed and be heard in the next one. Please cover reuse for the processing kinds of the base filter, the sampler, the guitar source, the mixer and one complete chain. A filter that has been reset and set up again should play its next voice like a new filter.

The summary at the top of this test file names what it covers: setup, responses, limits, ramps, the sampler's choices, envelopes and the mixer's inputs. It says nothing about a filter that has already played one voice and is about to play another. Yet `TarvexFilter::reset()` exists for exactly that moment: it is declared as the way back to a freshly built filter, without input or history, for a voice taken from a pool.

The classes keep a good deal of state that a second voice must not inherit. The base class keeps `previousGain`, an input pointer, state-variable memory, ladder states and circuit states. The sampler adds its chosen sound and read heads, the enveloped filters add a release position and level, and the mixer adds its list of inputs. `reset()` is virtual, so each override has its own chance to forget something. A forgotten member gives no error; it only makes the next note sound wrong.

The most useful expectation is relative: after a first voice, a reset and a new setup, the output must equal that of a filter that has never played. I prefer this to asserting the members one by one. Many of them are private, and what a listener hears is the output. It also saves me from deriving closed formulas for the ladder or the circuit.

Both sides of that comparison run the same code on the same input, so I can demand exact equality. A tolerance would hide a small residue of filter memory, which is the very fault I am looking for. A shared helper, `expectSameAudio`, checks the channel count and length first and then each sample. It stops at the first difference and names the channel and sample, so a failure does not print thousands of lines.

For the base class I loop over the state-variable kinds, both gain ramps, the ladder, the two clippers and the circuit. The kind `none` stays out because it reports failure instead of processing, and the mixer kind has its own class. The first voice is 1001 samples of a 150 Hz sine. That is about 3.4 cycles, so it stops in mid-cycle and the kinds with memory have something to forget. The second voice uses another frequency, quality and gain, so cached values from the first setup matter as well.

The gain ramp also deserves a case with plain numbers. The first voice ends at a gain of 0.5, so `previousGain` is 0.5. After the reset, a gain of 1 over 100 constant samples must start at 0 and reach 0.5 at sample 50. If `previousGain` survived, the same samples would read 0.5 and 0.75, and the attack would begin with a click. The same case checks that the input pointer is gone straight after the reset, because the setup that follows would replace it anyway.

The sampler looks up its sound on the voice's first block, so a reset that kept the old sound would play the wrong bank. I give the context two banks, one with 1000 samples and one with 400, and move the sampler from the first to the second. After the reset `getSound()` must be null. After the next block it must be the sound that a new sampler takes, and not the one from before.

That case uses sounds that do not loop. A mono sound that loops as a whole starts its two read heads at random positions, so two correct samplers would differ and an exact comparison would be meaningless. With a loop end of 0 both heads start at the beginning. At 880 Hz the read heads move two source samples per output sample, so a block of 300 also runs past the end of the 400-sample sound.

For the envelope the danger is the release. The filter captures a level when it first sees that its voice has been released, and a release position left from the last voice could make it believe that this has already happened. I release the first voice at sample 2205, which is 0.05 s. The default envelope is then 0.035 s into its segment from 0.5 to 0.3, so the level is 0.493.

The second voice is released at sample 300, about 0.0068 s after its start. That lies in the fall from 1.0 to 0.5, at a level of about 0.91. A stale capture would start the fade from 0.493, far outside the tolerance of 0.01. Before that, the held block would already differ from a new source's if the old release were still in force.

The mixer's list ends at the first null, and this makes a partial cleanup treacherous. If the first voice has inputs with gains 0.2 and 0.3 and the next voice sets only input 0, with a gain of 0.4, then a surviving second input gives 0.7 instead of 0.4. I check that both slots are null after the reset, and then that the next voice yields 0.4. I do not process the empty mixer, because its return value is a separate question.

Finally, the classes meet in a chain, as they do in a voice: sampler, bell, ladder and circuit feeding the mixer. A small local `Chain` holds one of each, and `play` sets them up for each block before processing. It also sets the mixer's input again, since a reset empties the list. The first voice includes a released block at another pitch, and the second is compared over two blocks, so that a leftover appearing only after the first block is caught too.

The sampler and chain comparisons could pass trivially if both sides were silent, so I also require the expected signal to be above zero there. The base-class loop requires each call to succeed for both filters.

I leave heap traffic during a reset alone. The declared contract names `setup()` and `process()` as the calls that do not allocate on the render thread, and whether `reset()` keeps the same rule still has to be checked before a test demands it. Only the test file changes here, and the summary at its top has to mention reuse so that it stays a true account of the contents.

@@ -1,7 +1,7 @@
 // The voice filters: what setup stores, the state-variable kinds' response at their frequency,
 // the ladder's cutoff and resonance limits, gain ramps from silence, clippers and the circuit,
-// the sampler's sound choice, pitch and read heads, envelopes held, looping and released, and
-// the mixer's inputs.
+// the sampler's sound choice, pitch and read heads, envelopes held, looping and released, the
+// mixer's inputs, and filters reset between one voice and the next.
 
 #include "instruments/samples/MonoSound.h"
 #include "instruments/samples/StereoSound.h"
@@ -49,6 +49,17 @@
     for (int i = from; i < to; ++i)
         sum += (double) audio.getSample (channel, i) * audio.getSample (channel, i);
     return std::sqrt (sum / (to - from));
+}
+
+// Exact equality, for two renderings that should come from the same arithmetic on the same input,
+// such as those of a reset filter and a new one. Stops at the first difference.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 
 /** A bank with one mono sound recorded at key 69 answering every key, whose samples are a ramp. */
@@ -265,6 +276,56 @@
     EXPECT_FALSE (gain.process (0, 0, &other, 0.0f, 0.0f));
 }
 
+TEST (TarvexFilter, ResetForgetsTheInputAndTheGainOfTheLastVoice)
+{
+    TarvexFilterContext context;
+    TarvexFilter source (&context), filter (&context);
+    source.setup (VoiceFilterType::hardClip, nullptr, 0.0f, 0.0f, 1.0f);
+    filter.setup (VoiceFilterType::gainFactor, &source, 0.0f, 0.0f, 0.5f);
+    auto previous = ones (100);
+    ASSERT_TRUE (filter.processWave (0, 0, previous, 0.0f, 0.0f));
+    ASSERT_EQ (filter.getPreviousGain(), 0.5f);
+
+    filter.reset();
+    EXPECT_EQ (filter.getInput(), nullptr);
+    EXPECT_EQ (filter.getPreviousGain(), 0.0f);
+
+    // The next voice ramps from silence again; from the old gain it would read 0.5 and 0.75 here.
+    filter.setup (VoiceFilterType::gainFactor, nullptr, 0.0f, 0.0f, 1.0f);
+    auto audio = ones (100);
+    ASSERT_TRUE (filter.processWave (0, 0, audio, 0.0f, 0.0f));
+    EXPECT_EQ (audio.getSample (0, 0), 0.0f);
+    EXPECT_NEAR (audio.getSample (0, 50), 0.5f, 1e-6);
+}
+
+TEST (TarvexFilter, EachKindPlaysLikeANewFilterAfterAReset)
+{
+    for (const int type : { VoiceFilterType::lowPass, VoiceFilterType::bandPass, VoiceFilterType::highPass,
+                            VoiceFilterType::notch, VoiceFilterType::peak, VoiceFilterType::bell,
+                            VoiceFilterType::lowShelf, VoiceFilterType::highShelf, VoiceFilterType::gainDecibels,
+                            VoiceFilterType::gainFactor, VoiceFilterType::ladder, VoiceFilterType::hardClip,
+                            VoiceFilterType::softClip, VoiceFilterType::circuit })
+    {
+        SCOPED_TRACE (type);
+        TarvexFilterContext context;
+        TarvexFilter used (&context), fresh (&context);
+
+        // 1001 samples of 150 Hz stop in mid-cycle, so a kind with memory has something to forget.
+        used.setup (type, nullptr, 3000.0f, 5.0f, 3.0f);
+        auto previous = sine (150.0, 1001);
+        ASSERT_TRUE (used.processWave (0, 0, previous, 0.0f, 0.0f));
+        used.reset();
+
+        used.setup (type, nullptr, 700.0f, 1.0f, 2.0f);
+        fresh.setup (type, nullptr, 700.0f, 1.0f, 2.0f);
+        auto actual = sine (330.0, 2048);
+        auto expected = actual;
+        ASSERT_TRUE (used.processWave (0, 0, actual, 0.0f, 0.0f));
+        ASSERT_TRUE (fresh.processWave (0, 0, expected, 0.0f, 0.0f));
+        expectSameAudio (actual, expected);
+    }
+}
+
 TEST (SamplerTarvexFilter, TakesTheKeyNearestItsFrequency)
 {
     // Counting 12 keys per octave from 440 Hz at key 69, 452 Hz lies at 69.47 and rounds down, 454
@@ -372,6 +433,40 @@
     EXPECT_EQ (audio.getSample (1, 31), 1.0f);
 }
 
+TEST (SamplerTarvexFilter, AResetSamplerChoosesItsSoundAnew)
+{
+    // Neither sound loops: the read heads of a looping one start at random, and two correct
+    // samplers would then differ.
+    TarvexFilterContext context;
+    context.setSampleBank (0, rampBank (1000, 0));
+    context.setSampleBank (1, rampBank (400, 0));
+
+    SamplerTarvexFilter used (&context), fresh (&context);
+    used.setup (VoiceFilterType::sampler, 0, 440.0f, 0.0f, 1.0f);
+    juce::AudioBuffer<float> previous (2, 256);
+    previous.clear();
+    ASSERT_TRUE (used.processWave (0, 0, previous, 0.0f, 0.0f));
+    const auto* previousSound = used.getSound();
+    ASSERT_NE (previousSound, nullptr);
+
+    used.reset();
+    EXPECT_EQ (used.getSound(), nullptr);
+
+    // At two source samples per output sample, 300 samples run past the end of the second sound.
+    used.setup (VoiceFilterType::sampler, 1, 880.0f, 0.0f, 1.0f);
+    fresh.setup (VoiceFilterType::sampler, 1, 880.0f, 0.0f, 1.0f);
+    juce::AudioBuffer<float> actual (2, 300), expected (2, 300);
+    actual.clear();
+    expected.clear();
+    ASSERT_TRUE (used.processWave (0, 0, actual, 0.0f, 0.0f));
+    ASSERT_TRUE (fresh.processWave (0, 0, expected, 0.0f, 0.0f));
+
+    EXPECT_NE (used.getSound(), previousSound);
+    EXPECT_EQ (used.getSound(), fresh.getSound());
+    EXPECT_GT (expected.getMagnitude (0, 10, 80), 0.0f) << "not a comparison of silence";
+    expectSameAudio (actual, expected);
+}
+
 TEST (EnvelopedTarvexFilter, AReleasedVoiceFadesFromTheSustainLevelOverTheReleaseTime)
 {
     TarvexFilterContext context;
@@ -434,6 +529,35 @@
     }
 }
 
+TEST (EnvelopedTarvexFilter, AResetSourceCapturesTheReleaseOfItsNextVoice)
+{
+    TarvexFilterContext context;
+    GuitarSourceTarvexFilter used (&context), fresh (&context);
+
+    // Released after 0.05 s, on the default envelope's way from 0.5 to 0.3.
+    used.setup (VoiceFilterType::guitarSource, nullptr, 0.0f, 0.0f, 1.0f);
+    auto previous = ones (2205);
+    used.processWave (0, 0, previous, 0.0f, 0.0f);
+    used.processWave (2205, 2205, previous, 0.0f, 0.0f);
+    ASSERT_NEAR (used.getReleaseLevel(), 0.493f, 0.01);
+
+    used.reset();
+    EXPECT_EQ (used.getReleasePosition(), 0);
+
+    used.setup (VoiceFilterType::guitarSource, nullptr, 0.0f, 0.0f, 1.0f);
+    fresh.setup (VoiceFilterType::guitarSource, nullptr, 0.0f, 0.0f, 1.0f);
+    // Held for 300 samples, then released during the fall from 1.0 to 0.5.
+    for (const int position : { 0, 300 })
+    {
+        SCOPED_TRACE (position);
+        auto actual = ones (300), expected = ones (300);
+        used.processWave (position, position, actual, 0.0f, 0.0f);
+        fresh.processWave (position, position, expected, 0.0f, 0.0f);
+        expectSameAudio (actual, expected);
+    }
+    EXPECT_NEAR (used.getReleaseLevel(), 0.91f, 0.01);
+}
+
 TEST (MixerTarvexFilter, SumsItsInputsUpToTheFirstEmptyOne)
 {
     TarvexFilterContext context;
@@ -460,6 +584,31 @@
     EXPECT_EQ (never.getPosition(), 0);
 }
 
+TEST (MixerTarvexFilter, ResetEmptiesTheListOfInputs)
+{
+    TarvexFilterContext context;
+    TarvexFilter first (&context), second (&context), next (&context);
+    first.setup (VoiceFilterType::hardClip, nullptr, 0.0f, 0.0f, 0.2f);
+    second.setup (VoiceFilterType::hardClip, nullptr, 0.0f, 0.0f, 0.3f);
+    next.setup (VoiceFilterType::hardClip, nullptr, 0.0f, 0.0f, 0.4f);
+
+    MixerTarvexFilter mixer (&context);
+    mixer.setInput (0, &first);
+    mixer.setInput (1, &second);
+    auto previous = ones (64);
+    ASSERT_TRUE (mixer.processWave (0, 0, previous, 0.0f, 0.0f));
+
+    mixer.reset();
+    EXPECT_EQ (mixer.getInputAt (0), nullptr);
+    EXPECT_EQ (mixer.getInputAt (1), nullptr);
+
+    // Had the second input stayed in the list, it would sound again behind the new first one: 0.7.
+    mixer.setInput (0, &next);
+    auto audio = ones (64);
+    ASSERT_TRUE (mixer.processWave (0, 0, audio, 0.0f, 0.0f));
+    EXPECT_NEAR (audio.getSample (0, 63), 0.4f, 1e-6);
+}
+
 TEST (MixerTarvexFilter, AFailingFirstInputLeavesTheBufferCleared)
 {
     TarvexFilterContext context;
@@ -473,6 +622,57 @@
     // The ones are gone even though the call failed, so a caller that ignores the result plays
     // silence instead of the old contents.
     EXPECT_EQ (audio.getMagnitude (0, 64), 0.0f);
+}
+
+TEST (VoiceFilters, AResetChainPlaysTheNextVoiceLikeANewChain)
+{
+    struct Chain
+    {
+        explicit Chain (TarvexFilterContext* owner)
+            : sampler (owner), svf (owner), ladder (owner), circuit (owner), mixer (owner)
+        {
+        }
+
+        // One block of 512 samples. The mixer gets its input each time, since a reset empties its
+        // list.
+        juce::AudioBuffer<float> play (int position, int releasePosition, float frequency)
+        {
+            sampler.setup (VoiceFilterType::sampler, 0, frequency, 0.0f, 1.0f);
+            svf.setup (VoiceFilterType::bell, &sampler, 800.0f, 2.0f, 6.0f);
+            ladder.setup (VoiceFilterType::ladder, &svf, 2000.0f, 5.0f, 1.0f);
+            circuit.setup (VoiceFilterType::circuit, &ladder, 0.0f, 0.0f, 0.5f);
+            mixer.setInput (0, &circuit);
+
+            juce::AudioBuffer<float> audio (2, 512);
+            audio.clear();
+            EXPECT_TRUE (mixer.processWave (position, releasePosition, audio, 69.0f, 100.0f));
+            return audio;
+        }
+
+        SamplerTarvexFilter sampler;
+        TarvexFilter svf, ladder, circuit;
+        MixerTarvexFilter mixer;
+    };
+
+    TarvexFilterContext context;
+    context.setSampleBank (0, rampBank (20000, 0));
+    Chain used (&context), fresh (&context);
+
+    // The first voice has another pitch and ends in its release.
+    used.play (0, 0, 660.0f);
+    used.play (512, 512, 660.0f);
+    for (TarvexFilter* filter : std::initializer_list<TarvexFilter*> { &used.sampler, &used.svf, &used.ladder,
+                                                                       &used.circuit, &used.mixer })
+        filter->reset();
+
+    for (const int position : { 0, 512 })
+    {
+        SCOPED_TRACE (position);
+        const auto actual = used.play (position, 0, 440.0f);
+        const auto expected = fresh.play (position, 0, 440.0f);
+        EXPECT_GT (expected.getMagnitude (0, 512), 0.0f) << "not a comparison of silence";
+        expectSameAudio (actual, expected);
+    }
 }
 
 TEST (VoiceFilters, ProcessAnyBlockLengthWithoutAllocating)
